The video tests judge a compressed container almost entirely by the program's reports and by the samples that come back. If the encoder and decoder drifted from the documented version 2 layout together, these tests would still pass, yet containers already saved would stop reading.

Please check the written bytes against the documented layout: header fields, sample type, streams and trailer. Also cover damaged and cut containers, samples handed over in order, frames the encoder must refuse, and version 1 containers whose samples need types other than uint16. The program itself should not change.

The round-trip test compresses a small Y4M stream, counts the mode bytes starting at offset 20 and otherwise compares text and decoded samples. A round trip only proves that the encoder and the decoder agree with each other. If both moved the sample type byte, or both hashed something else in the trailer, every comparison in that test would still hold, and a container written earlier would no longer decode.

The numeric-type test shows the gap most plainly. It fills a vector called `want` with the samples of each case and then never reads it in the loop that follows; the comparison is made on the NPY file alone. The samples are therefore at hand as an independent expectation, and all they lack is the shape of three 16 by 16 frames.

So the centre of the work is one helper, `expect_container`, which takes the bytes, the expected frames and the expected `SampleType`. It reads the magic, version, frame count, height, width and type at their documented offsets, checks that the mode bytes are known ones, and follows the two stream lengths to the trailer. It then rebuilds the SHA-256 from the bytes before the trailer and each sample as int64 little-endian. Finally it asks `read_video_header` for the same facts.

I write the offsets as plain numbers in that helper on purpose. The alternative is to rely on `read_video_header` alone, but that function belongs to the program under test and would move together with the encoder. A reading that shares only `sha256_digest`, `put_sample`, `get_u32le`, `byte_at` and the declared types and constants with the program stays independent of the codec's own parsing.

The expected frames should be independent too. Today `y4m` computes its luma while writing the stream, and the round-trip test recovers it by searching for newlines and skipping 2 * 24 * 16 chroma bytes per frame. I move the picture into `square_frames`, have `y4m` write those frames, and let the test build its expected luma from the same frames. The formula for the square and the gradient stays as it is, so the streams hold the same bytes.

Take the uint8 case of the numeric-type test. Its 768 samples begin 255, 0, 194, and at present they are pushed into a flat vector that nobody compares. With the new lines, sample 257 lands in `want[1].v[1]` with the value 97, the decoded frames are compared with `want`, and byte 19 of the container has to be 2, the value of `SampleType::u1`.

The empty array of two frames of 0 by 5 gives a second example. The present check pins only the report, which says 62 bytes. The layout explains that number: 20 fixed bytes, 2 modes, two lengths of 4 bytes and a 32-byte trailer. The helper now confirms that both lengths are zero, since the end it computes has to meet the trailer, and that both back-end ids are 0, as the format requires for an empty stream.

The motion stream needs a case whose outcome is certain. A moving square probably yields inter frames, but the encoder picks the cheapest residual and I do not want to guess its choice. A noisy 32 by 32 frame given twice is safe, because the second frame's inter residual is zero everywhere while its raw and intra residuals are not. That test expects `M_INTER` for the second frame and a motion blob with some length, and no motion blob when the frame is given once.

The version 1 test covers a single set of samples, which comes back as uint16. I turn it into a table with one row for each of uint8, uint16, int16, int32 and int64, built by `old_container`. The row -1, 65535, 0, 5 is the interesting one: neither 16-bit type holds both ends, so the answer must be `<i4`. The existing row of 0, 1024, 3071, 5 keeps its checks of the verify report and of the exact NPY file, and the header must report version 1 with no recorded type.

For damage, the format promises that a changed byte anywhere fails. I flip the lowest and the highest bit of each byte in turn, cut the container at each shorter length, and append one byte. The library call must raise an error in each instance. I do not pin which error, because a broken stream, an oversized header and a wrong trailer can reasonably fail in different ways.

A damaged height or width can declare a very large picture, and `decode_video` holds samples as 64-bit integers. With the default limit of 16 GiB the test could ask for far more memory than it should. I pass a limit of 1 MiB, which the sound container of 32 * 24 * 3 samples fits easily, and I check that this container still decodes under it before damaging anything.

At the command line I only require a non-zero status for a wrong trailer and for a missing last byte, since the exact status for a trailer mismatch is something these lines do not settle. What matters to a user is that an existing `o.npy` keeps its content and that no temporary file stays beside it, so the test compares both the content and the directory entries.

`decode_video_samples` promises samples in order, in pieces no longer than a row, and accepts an empty sink. I collect the pieces and compare them with the frames laid end to end. In the limit test, the 1,064,960 samples exceed 1,048,576 bytes of output, so the call must throw `DecodeLimitExceeded` with the sink having seen nothing. On the encoding side, an empty list, frames of different shapes and samples outside the requested type must raise a `ValueError`. For that I use `EXPECT_THROW`, which also accepts a subclass.

Existing checks on reports, files and samples stay in place, and the float input gains a check that its source type, float64, is returned and recorded. The colour-space loop runs the helper under a trace naming the colour token, so a failure inside the helper says which stream caused it. The opening comment of the file also has to mention the container, since the tests now look at it directly.

@@ -1,5 +1,5 @@
 // The video command line, through the stand-alone program and `qv5 video`,
-// and its frame readers.
+// its frame readers and the container it writes.
 #include <gtest/gtest.h>
 
 #include "core/files.hpp"
@@ -30,19 +30,87 @@
   }
 };
 
-// A YUV4MPEG2 stream of `count` frames: a bright square moving over a
-// gradient, each frame followed by its 4:2:0 chroma planes.
+// `count` frames of uint8 samples: a bright square moving over a gradient.
+std::vector<Frame> square_frames(size_t w, size_t h, size_t count) {
+  std::vector<Frame> frames;
+  for (size_t t = 0; t < count; ++t) {
+    Frame f(h, w);
+    for (size_t i = 0; i < h; ++i)
+      for (size_t j = 0; j < w; ++j)
+        f.at(i, j) = static_cast<int64_t>((i >= 4 + t && i < 20 + t && j >= 8 && j < 24) ? 250 - (i * 3 + j) % 17
+                                                                                          : (i * 5 + j * 3) % 200);
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+// A YUV4MPEG2 stream of those frames, each followed by its 4:2:0 chroma
+// planes.
 Bytes y4m(size_t w, size_t h, size_t count, const std::string& header_extra = " F25:1 Ip A1:1 C420jpeg") {
   Bytes b = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + header_extra + "\n";
-  for (size_t t = 0; t < count; ++t) {
+  for (const Frame& f : square_frames(w, h, count)) {
     b += "FRAME\n";
-    for (size_t i = 0; i < h; ++i)
-      for (size_t j = 0; j < w; ++j)
-        b.push_back(static_cast<char>((i >= 4 + t && i < 20 + t && j >= 8 && j < 24) ? 250 - (i * 3 + j) % 17
-                                                                                      : (i * 5 + j * 3) % 200));
+    for (int64_t x : f.v) b.push_back(static_cast<char>(x));
     b += Bytes(2 * (w / 2) * (h / 2), char(0x80));
   }
   return b;
+}
+
+// Checks a version 2 container field by field against the documented layout,
+// without the program's own parser: it records `frames` as samples of `type`,
+// its streams end where the trailer starts, and the trailer covers the bytes
+// before it and every sample. The program's header reader must agree.
+void expect_container(const Bytes& blob, const std::vector<Frame>& frames, SampleType type) {
+  const size_t n = frames.size(), modes = 20;
+  ASSERT_GE(blob.size(), modes + n + 4 + 4 + 32);
+  EXPECT_EQ(blob.substr(0, 4), MAGIC);
+  EXPECT_EQ(byte_at(blob, 4), VERSION);
+  EXPECT_EQ(get_u32le(blob, 5), n);
+  EXPECT_EQ(get_u32le(blob, 9), frames[0].h);
+  EXPECT_EQ(get_u32le(blob, 13), frames[0].w);
+  EXPECT_EQ(byte_at(blob, 19), static_cast<uint8_t>(type));
+  size_t inter = 0;
+  for (size_t t = 0; t < n; ++t) {
+    EXPECT_LE(byte_at(blob, modes + t), M_INTER) << "frame " << t;
+    inter += byte_at(blob, modes + t) == M_INTER;
+  }
+  EXPECT_NE(byte_at(blob, modes), M_INTER);  // the first frame has none before it
+  // The motion stream, then the residuals; an empty one has back-end id 0.
+  const size_t lm = get_u32le(blob, modes + n);
+  ASSERT_LE(lm, blob.size() - (modes + n + 4 + 4 + 32));
+  EXPECT_TRUE(inter || !lm);
+  EXPECT_TRUE(lm || !byte_at(blob, 18));
+  const size_t lr = get_u32le(blob, modes + n + 4 + lm);
+  EXPECT_TRUE(lr || !byte_at(blob, 17));
+  const size_t end = modes + n + 4 + lm + 4 + lr;
+  ASSERT_EQ(end + 32, blob.size());
+  Bytes hashed = blob.substr(0, end);
+  for (const Frame& f : frames)
+    for (int64_t x : f.v) put_sample(hashed, SampleType::i8, x);
+  EXPECT_EQ(blob.substr(end), sha256_digest(hashed));
+
+  const VideoHeader head = read_video_header(blob);
+  EXPECT_EQ(head.version, VERSION);
+  EXPECT_EQ(head.frames, n);
+  EXPECT_EQ(head.h, frames[0].h);
+  EXPECT_EQ(head.w, frames[0].w);
+  EXPECT_TRUE(head.type == type);
+}
+
+// A version 1 container of `frames`, each coded raw: no sample type, and a
+// trailer over the samples' low 32 bits alone.
+Bytes old_container(const std::vector<Frame>& frames) {
+  Bytes b("QV5V\x01", 5), low32;
+  for (size_t field : {frames.size(), frames[0].h, frames[0].w}) put_u32le(b, static_cast<uint32_t>(field));
+  b += Bytes(2 + frames.size(), '\0');  // xz residuals, no motion, raw frames
+  put_u32le(b, 0);
+  std::vector<int64_t> samples;
+  for (const Frame& f : frames) samples.insert(samples.end(), f.v.begin(), f.v.end());
+  const Bytes rblob = xz_c(optimize::varint_stream(samples));
+  put_u32le(b, static_cast<uint32_t>(rblob.size()));
+  b += rblob;
+  for (int64_t x : samples) put_u32le(low32, static_cast<uint32_t>(x));
+  return b + sha256_digest(low32);
 }
 
 TEST_F(VideoCli, Y4mRoundTripThroughQv5Video) {
@@ -66,13 +134,10 @@
   EXPECT_EQ(d.err, "");
   // The luma planes, exactly.
   Bytes luma;
-  const Bytes src = y4m(48, 32, 4);
-  size_t pos = src.find('\n') + 1;
-  for (int t = 0; t < 4; ++t) {
-    pos = src.find('\n', pos) + 1;
-    luma += src.substr(pos, 48 * 32);
-    pos += 48 * 32 + 2 * 24 * 16;
-  }
+  const std::vector<Frame> frames = square_frames(48, 32, 4);
+  for (const Frame& f : frames)
+    for (int64_t x : f.v) put_sample(luma, SampleType::u1, x);
+  expect_container(blob, frames, SampleType::u1);
   EXPECT_EQ(read_file(path("o.npy")), make_npy("|u1", {4, 32, 48}, luma));
 }
 
@@ -119,6 +184,13 @@
 TEST_F(VideoCli, DecodeLimitSetting) {
   tmp_.write("big.y4m", y4m(1024, 1040, 1));  // 1,064,960 samples: just over 1 MB of output
   ASSERT_EQ(run({"compress", "big.y4m", "big.qv5v"}).status, 0);
+  const Bytes blob = read_file(path("big.qv5v"));
+  expect_container(blob, square_frames(1024, 1040, 1), SampleType::u1);
+  // The refusal comes from the header: no sample is handed over before it.
+  size_t seen = 0;
+  EXPECT_THROW(decode_video_samples(blob, uint64_t(1) << 20, [&](const int64_t*, size_t count) { seen += count; }),
+               DecodeLimitExceeded);
+  EXPECT_EQ(seen, 0u);
   const std::string refusal = "error: output exceeds the decode limit of 1 MB; raise QV5_DECODE_LIMIT_MB to allow it\n";
   for (const char* cmd : {"decompress", "verify"}) {
     std::vector<std::string> args{cmd, "big.qv5v"};
@@ -156,16 +228,19 @@
     SCOPED_TRACE(c.name);
     const SampleType type = *sample_type_of(c.descr[1], unsigned(c.descr[2] - '0'));
     Bytes data;
-    std::vector<int64_t> want;
+    std::vector<Frame> want(3, Frame(16, 16));
     for (int i = 0; i < 3 * 16 * 16; ++i) {
       int64_t v = size_t(i) < c.special.size() ? c.special[i] : (i * 97) % c.span;
-      want.push_back(v);
+      want[i / 256].v[i % 256] = v;
       put_sample(data, type, v);
     }
     const Bytes source = make_npy(c.descr, {3, 16, 16}, data);
     tmp_.write("w.npy", source);
     ASSERT_EQ(run({"compress", "w.npy", "w.qv5v"}).status, 0);
     EXPECT_EQ(run({"verify", "w.qv5v"}).out, "OK  integrity verified  3 frames (16, 16)\n");
+    const Bytes blob = read_file(path("w.qv5v"));
+    expect_container(blob, want, type);
+    EXPECT_EQ(decode_frames(blob), want);
     for (ProgramResult d : {run({"decompress", "w.qv5v", "o.npy"}), qv5({"decompress", "w.qv5v", "o.npy"})}) {
       EXPECT_EQ(d.status, 0) << d.err;
       EXPECT_EQ(d.out, "wrote o.npy  3 frames (16, 16)\n");
@@ -185,23 +260,38 @@
 // A container written before sample types were recorded (version 1) still
 // decompresses, its samples in the narrowest type that holds them.
 TEST_F(VideoCli, OldContainersKeepTheNarrowestType) {
-  const std::vector<int64_t> ct = {0, 1024, 3071, 5};
-  Bytes v1("QV5V\x01", 5), low32;
-  for (uint32_t field : {1u, 2u, 2u}) put_u32le(v1, field);
-  v1 += Bytes("\0\0\0", 3);  // xz residuals, no motion, one raw frame
-  put_u32le(v1, 0);
-  const Bytes rblob = xz_c(optimize::varint_stream(ct));
-  put_u32le(v1, static_cast<uint32_t>(rblob.size()));
-  v1 += rblob;
-  for (int64_t x : ct) put_u32le(low32, static_cast<uint32_t>(x));
-  v1 += sha256_digest(low32);
-  tmp_.write("old.qv5v", v1);
-  EXPECT_EQ(qv5({"verify", "old.qv5v"}).out, "OK  integrity verified  1 frames (2, 2)\n");
-  const ProgramResult d = qv5({"decompress", "old.qv5v", "o.npy"});
-  ASSERT_EQ(d.status, 0) << d.err;
-  Bytes want;
-  for (int64_t x : ct) put_sample(want, SampleType::u2, x);
-  EXPECT_EQ(read_file(path("o.npy")), make_npy("<u2", {1, 2, 2}, want));
+  struct Case {
+    const char* descr;  // the type the samples come back in
+    SampleType type;
+    std::vector<int64_t> samples;  // one frame of 2 x 2
+  };
+  const std::vector<Case> cases = {
+      {"|u1", SampleType::u1, {0, 255, 7, 5}},
+      {"<u2", SampleType::u2, {0, 1024, 3071, 5}},
+      {"<i2", SampleType::i2, {-1024, 3071, 0, 5}},
+      {"<i4", SampleType::i4, {-1, 65535, 0, 5}},
+      {"<i8", SampleType::i8, {int64_t(1) << 40, -5, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.descr);
+    const std::vector<Frame> frames{Frame(2, 2, c.samples)};
+    const Bytes v1 = old_container(frames);
+    EXPECT_EQ(frames_digest(frames), v1.substr(v1.size() - 32));
+    const VideoHeader head = read_video_header(v1);
+    EXPECT_EQ(head.version, VERSION_1);
+    EXPECT_EQ(head.frames, 1u);
+    EXPECT_FALSE(head.type.has_value());
+    const Video v = decode_video(v1);
+    EXPECT_EQ(v.frames, frames);
+    EXPECT_EQ(v.type, c.type);
+    tmp_.write("old.qv5v", v1);
+    EXPECT_EQ(qv5({"verify", "old.qv5v"}).out, "OK  integrity verified  1 frames (2, 2)\n");
+    const ProgramResult d = qv5({"decompress", "old.qv5v", "o.npy"});
+    ASSERT_EQ(d.status, 0) << d.err;
+    Bytes want;
+    for (int64_t x : c.samples) put_sample(want, c.type, x);
+    EXPECT_EQ(read_file(path("o.npy")), make_npy(c.descr, {1, 2, 2}, want));
+  }
 }
 
 // Frame files that are not 4:2:0 with even sides: every frame comes back
@@ -239,6 +329,8 @@
     ASSERT_EQ(c.status, 0) << k.c_token << c.err;
     EXPECT_NE(c.out.find(" 6 frames ("), std::string::npos) << k.c_token << c.out;
     EXPECT_EQ(decode_frames(read_file(path("c.qv5v"))), want) << k.c_token;
+    SCOPED_TRACE(k.c_token);
+    expect_container(read_file(path("c.qv5v")), want, SampleType::u1);
   }
   // What the reader cannot read is refused and nothing is written.
   tmp_.write("p10.y4m", "YUV4MPEG2 W4 H2 C420p10\nFRAME\n");
@@ -287,7 +379,11 @@
   Bytes f8;
   for (double d : {2.0, -2.0, 0.0, 1.0}) f8.append(reinterpret_cast<const char*>(&d), 8);
   tmp_.write("f.npy", make_npy("<f8", {1, 2, 2}, f8));
-  EXPECT_EQ(load_frames(path("f.npy")), (std::vector<Frame>{Frame(2, 2, {2, -2, 0, 1})}));
+  SampleType type = SampleType::u1;
+  const std::vector<Frame> floats = load_frames(path("f.npy"), &type);
+  EXPECT_EQ(floats, (std::vector<Frame>{Frame(2, 2, {2, -2, 0, 1})}));
+  EXPECT_EQ(type, SampleType::f8);
+  expect_container(encode_frames(floats, type), floats, SampleType::f8);
   // A fractional sample would be truncated: refused, as the optimizer does.
   f8.replace(0, 8, Bytes(reinterpret_cast<const char*>(&kFrac), 8));
   tmp_.write("f.npy", make_npy("<f8", {1, 2, 2}, f8));
@@ -304,6 +400,84 @@
   tmp_.write("e.npy", make_npy("|u1", {2, 0, 5}, ""));
   const ProgramResult c = run({"compress", "e.npy", "e.qv5v"});
   EXPECT_EQ(c.out, "wrote e.qv5v  62 bytes  2 frames (0 motion-compensated)  62.000 bytes/px\n");
+  expect_container(read_file(path("e.qv5v")), std::vector<Frame>(2, Frame(0, 5)), SampleType::u1);
+}
+
+// A damaged container gives no output: what stood at the name stays, and
+// nothing is left beside it.
+TEST_F(VideoCli, DamagedContainerLeavesTheOutputAlone) {
+  tmp_.write("o.npy", "kept");
+  const Bytes blob = encode_frames(square_frames(48, 32, 3), SampleType::u1);
+  Bytes changed = blob;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  for (const Bytes& bad : {changed, blob.substr(0, blob.size() - 1)}) {
+    tmp_.write("d.qv5v", bad);
+    EXPECT_NE(run({"verify", "d.qv5v"}).status, 0);
+    EXPECT_NE(run({"decompress", "d.qv5v", "o.npy"}).status, 0);
+    EXPECT_EQ(read_file(path("o.npy")), "kept");
+    EXPECT_EQ(tmp_.entries(), (std::vector<std::string>{"d.qv5v", "o.npy"}));
+  }
+}
+
+// A changed byte anywhere, a cut at any length and a byte left over are
+// refused.
+TEST(VideoContainer, DamageAnywhereIsRefused) {
+  const std::vector<Frame> frames = square_frames(32, 24, 3);
+  const Bytes blob = encode_frames(frames, SampleType::u1);
+  // A low limit, so that a damaged size cannot ask for much memory.
+  const uint64_t limit = uint64_t(1) << 20;
+  ASSERT_EQ(decode_frames(blob, limit), frames);
+  for (size_t i = 0; i < blob.size(); ++i) {
+    for (int mask : {0x01, 0x80}) {
+      Bytes bad = blob;
+      bad[i] = static_cast<char>(byte_at(blob, i) ^ mask);
+      EXPECT_NE(error_of([&] { decode_video(bad, limit); }), "no error") << "byte " << i << " ^ " << mask;
+    }
+    EXPECT_NE(error_of([&] { decode_video(blob.substr(0, i), limit); }), "no error") << "cut to " << i;
+  }
+  EXPECT_NE(error_of([&] { decode_video(blob + '\0', limit); }), "no error");
+}
+
+// A frame equal to the one before it costs nothing as motion, so it is
+// stored that way, with its vectors; a lone frame brings no motion stream.
+TEST(VideoContainer, RepeatedFrameIsStoredAsMotion) {
+  Frame noise(32, 32);
+  for (size_t i = 0; i < noise.v.size(); ++i) noise.v[i] = static_cast<int64_t>((i * i * 31 + i * 17) % 251);
+  const std::vector<Frame> once{noise}, twice{noise, noise};
+  const Bytes one = encode_frames(once, SampleType::u1), two = encode_frames(twice, SampleType::u1);
+  expect_container(one, once, SampleType::u1);
+  expect_container(two, twice, SampleType::u1);
+  EXPECT_EQ(get_u32le(one, 20 + 1), 0u);
+  EXPECT_EQ(byte_at(two, 20 + 1), M_INTER);
+  EXPECT_GT(get_u32le(two, 20 + 2), 0u);
+  EXPECT_EQ(decode_frames(two), twice);
+}
+
+TEST(VideoContainer, SinkGetsTheSamplesInOrder) {
+  const std::vector<Frame> frames = square_frames(48, 32, 3);
+  std::vector<int64_t> want, got;
+  for (const Frame& f : frames) want.insert(want.end(), f.v.begin(), f.v.end());
+  const Bytes blob = encode_frames(frames, SampleType::i2);
+  const SampleType type = decode_video_samples(blob, DEFAULT_DECODE_LIMIT, [&](const int64_t* s, size_t count) {
+    EXPECT_LE(count, 48u);  // a row at most
+    got.insert(got.end(), s, s + count);
+  });
+  EXPECT_EQ(type, SampleType::i2);
+  EXPECT_EQ(got, want);
+  // Without a sink the container is still checked.
+  EXPECT_EQ(decode_video_samples(blob, DEFAULT_DECODE_LIMIT, nullptr), SampleType::i2);
+}
+
+// What a container cannot record is refused; without a type it records the
+// narrowest that holds the samples.
+TEST(VideoContainer, EncodeChecksItsFrames) {
+  const std::vector<Frame> none, mixed{Frame(2, 2), Frame(2, 3)}, wide{Frame(1, 2, {-1, 256})};
+  EXPECT_THROW(encode_frames(none), ValueError);
+  EXPECT_THROW(encode_frames(mixed), ValueError);
+  for (SampleType t : {SampleType::u1, SampleType::i1, SampleType::u2}) {
+    EXPECT_THROW(encode_frames(wide, t), ValueError) << npy_descr(t);
+  }
+  expect_container(encode_frames(wide), wide, SampleType::i2);
 }
 
 }  // namespace
